A GSD target name is split only at "/". On a system where "\" is not a separator, a target such as "out\plant.GSD" puts its output in the current folder under a name containing the folder part. A target folder whose case differs from the disk is not found either, although the resource folder is found in that case.

Target names written the Windows way should reach the folder they mean, with "\" or "/" and whatever the case of the folder names. Folders that exist exactly as written must keep working. Missing folders are not created, so such a "\" target now fails.

The target name reaches createGsdFiles directly from the GsdTargetFile property of the control, so its spelling is whatever the calling program chose. A program written for Windows naturally writes "out\plant.GSD". splitTarget looks for the folder end with rfind('/') alone, so on a system where the backslash is an ordinary character such a target has no folder at all.

The result is a misplaced file and not a clean failure. folderPrefix is empty, the whole text counts as the file name, and the loop over the languages joins folderPrefix, baseName and the language's extension into a path in the current folder. The caller probably gets 0 for a file that is not where it was asked for.

The last dot makes this worse. Take the target "Out\v1.2\plant" on a case-sensitive disk that holds the folder "out/v1.2", and a language whose extension is ".GSE". Today no slash is found, nameStart is 0, and the last dot in the text is the one inside "v1.2". baseName becomes "Out\v1", so the output file is "Out\v1.GSE" in the current folder, and the word "plant" is lost completely.

The second gap is the case of the folder names. With "Out/plant.GSD" and a folder "out" on disk, the split itself is right, but the prefix "Out/" goes into the output path unchanged. Opening that file should then fail on a case-sensitive disk. The resource side does not have this problem, because dataFolder and templateFile both go through platform::resolveCaseInsensitive. Treating the two paths of the same call differently is hard to justify.

I keep the split and the folder lookup apart. splitTarget stays a pure text operation that now uses find_last_of with both separators, so mixed spellings such as "out/sub\plant.GSD" also split at the last one. A separate function, findTargetFolder, then turns the prefix into the folder on disk. Only that second step touches the file system, and it runs once before the loop, so every language file goes to the same folder.

The obvious shortcut is to send the whole prefix through platform::joinPath and resolveCaseInsensitive, as the resource path does. I decide against it because joinPath rebuilds the path from its pieces, which might change the spelling of prefixes that work today, for example one with a doubled slash. So findTargetFolder first asks whether the prefix is a folder exactly as written, and returns it untouched if it is. An empty prefix is returned at once too, so a bare file name still means the current folder.

That first check also protects an unusual but legal case. A folder whose real name contains a backslash can be addressed today as "a\b/plant.GSD", because the split happens at the slash. The prefix "a\b/" is still tried literally before any backslash is replaced, so this target keeps its folder. A backslash within the file name itself cannot be kept, because it now always ends the folder part; that is exactly what the request asks for.

If the literal prefix is not a folder, the backslashes become slashes and the check is repeated. Only after that comes the case-insensitive lookup. I take the trailing slashes off for it, because a path ending in "/" has an empty last component, and I do not want to rely on how the lookup treats one. The slash is put back afterwards, since the loop simply concatenates prefix and base name. For the example above, splitTarget now gives the prefix "Out\v1.2\" and the base name "plant", the lookup finds "out/v1.2", and the output file is "out/v1.2/plant.GSE".

When no folder is found, the function returns the prefix with slashes and does not create anything. For a prefix that already uses slashes this is the same text as before, so a missing folder should still fail in generateFile with the same path in its message. For a backslash target the outcome does change: "missing\plant.GSD" today yields a file in the current folder, and it will now fail with -1 because "missing/" cannot hold the output. I consider that correct, since creating folders from a possibly mistyped name is a separate decision. The folder checks use the std::error_code overload of is_directory, so an unreadable parent counts as not found and does not throw.

A target that names only a folder changes in the same way. The comment at splitTarget already says that "dir/" alone yields an empty base name, and "dir\" will now do so as well. It therefore takes the same path as "dir/" and no longer produces a file with a backslash in its name. The base name probably also reaches the template's variables, so generated texts should lose the stray folder part too, but that still has to be checked against the template engine.

I leave the case of the file name alone. If "Plant.GSD" already exists and the target says "plant.GSD", the output keeps the spelling of the target. Matching an existing file there would decide which file gets overwritten, and that goes beyond finding the folder. If both "out" and "Out" exist, the spelling given wins, because an existing prefix is never sent to the lookup.

Tests should pin down a backslash target in an existing folder, the mixed-separator form, a folder that differs only in case, and the dotted folder with a name that has no extension. They should also check that "missing\plant.GSD" returns -1 and leaves nothing in the current folder, and that "dir\" alone is refused. At least one case-mismatch test should use a relative target, because the lookup probably handles a relative first component, but only a test settles that. On a case-insensitive disk the case tests pass without the lookup, so they prove something only on a case-sensitive one.

@@ -3,10 +3,15 @@
  * the language files under the resource folder, then expands the template once per language into
  * that language's own output file. One log receives every step, and every return after the log is
  * created writes its summary.
+ *
+ * The target comes from programs written for Windows, so its folder may be separated by "/" or "\"
+ * and may differ in case from the folder on disk, as the resource folder may.
  */
 #include "comctl/gsd_generator.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "comctl/gsd_identification.h"
@@ -24,21 +29,51 @@
 constexpr int32_t kTemplateMissing = -3;
 constexpr int32_t kOutputFailed = -2;
 
-// "dir/plant.v2.GSD" -> folder prefix "dir/", base name "plant.v2".
+// Either character ends a folder name in the target, also when both occur in one target.
+constexpr const char* kTargetSeparators = "/\\";
+
+// "dir/plant.v2.GSD" -> folder prefix "dir/", base name "plant.v2". The prefix is kept as the
+// target spells it, its last separator included; findTargetFolder turns it into the folder on disk.
 struct TargetName {
     std::string folderPrefix;
     std::string baseName;
 };
 
-// For "dir/plant.v2.GSD" the slash is at 3, the name is "plant.v2.GSD", and the last dot leaves
-// "plant.v2". Without a slash the prefix is empty, so the output goes to the current folder.
-// "dir/" alone yields an empty base name.
+// For "dir/plant.v2.GSD" the separator is at 3, the name is "plant.v2.GSD", and the last dot leaves
+// "plant.v2"; "dir\plant.v2.GSD" is split at the same place. Without a separator the prefix is
+// empty, so the output goes to the current folder. "dir/" or "dir\" alone yields an empty base
+// name. A dot in a folder name is never taken for the start of the extension.
 TargetName splitTarget(const std::string& target) {
-    size_t slash = target.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t separator = target.find_last_of(kTargetSeparators);
+    size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     std::string name = target.substr(nameStart);
     size_t dot = name.rfind('.');
     return {target.substr(0, nameStart), dot == std::string::npos ? name : name.substr(0, dot)};
+}
+
+// A folder that cannot be examined counts as not found.
+bool isFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// The folder prefix as it is spelled on disk, ending in a separator: "Out\Gsd\" -> "out/gsd/".
+// The spelling given wins when it is a folder, so a folder with a backslash in its own name stays
+// reachable. When no folder is found, the prefix is returned with slashes; nothing is created, and
+// opening the output file then fails.
+std::string findTargetFolder(const std::string& folderPrefix) {
+    if (folderPrefix.empty() || isFolder(folderPrefix)) return folderPrefix;
+
+    std::string slashed = folderPrefix;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (isFolder(slashed)) return slashed;
+
+    // The lookup gets the folder without its trailing slashes, which would be an empty last
+    // component. A prefix of slashes only is the root folder and was returned above.
+    std::string folder = slashed.substr(0, slashed.find_last_not_of('/') + 1);
+    std::filesystem::path resolved = platform::resolveCaseInsensitive(folder);
+    if (!isFolder(resolved)) return slashed;
+    return resolved.string() + "/";
 }
 
 // The whole template is read before the output is created, so a missing template leaves no empty
@@ -97,6 +132,9 @@
         return -1;
     }
 
+    // Looked up once, so the files of all languages go to the same folder.
+    std::string targetFolder = findTargetFolder(target.folderPrefix);
+
     std::filesystem::path dataFolder =
         platform::resolveCaseInsensitive(platform::joinPath({resourcePath, "gsddata"}));
     std::filesystem::path templateFile =
@@ -116,7 +154,7 @@
     // The first failed file stops the loop. Files already written stay, later languages get none,
     // and the result is -1.
     for (const GsdLanguage& language : languages) {
-        std::string outputFile = target.folderPrefix + target.baseName + language.extension();
+        std::string outputFile = targetFolder + target.baseName + language.extension();
         if (generateFile(templateFile, outputFile, coupler, language, log) != 0) {
             result = -1;
             break;
